The meta record test compares each partition entry with fixed numbers, but the rule behind those numbers stands only in a comment: partitions that have blocks follow one another without a gap. If the layout changes and the expected numbers are updated to match, a gap or an overlap would pass. Please have the test check the record read back from the flash for the rule itself: partitions with blocks run on from block 0 without gap or overlap, stay within the part's 1024 blocks, and ptb alone holds the block where the record lies.

The test reads the record from the dump and walks `want`, comparing the start, count, padded name and NAND word of each entry with literals. The comment above the loop adds a statement about the layout as a whole: partitions that have blocks follow one another without a gap, so `pri` at 7 with 160 blocks puts `rom` at 167. Nothing evaluates that statement. It holds today only because the literals in `want` happen to satisfy it.

That matters when somebody changes the default layout, because the expected numbers then have to change too, and the easy way is to copy what the record now holds. Suppose `pri` shrinks to 150 blocks while `rom` stays at 167, and `want` is updated to match. The present loop compares 150 with 150 and 167 with 167 and passes, although blocks 157 to 166 belong to no partition. With the rule checked, the expected start after `pri` is 157, the record says 167, and the check fails under the trace name `rom`. If `pri` grows to 170 blocks instead, the expected start is 177 and the overlap fails in the same way.

I want the rule evaluated on the bytes read from the flash, not on `want`. A check over `want` would only show that the test's own table is consistent, whereas the record is what the image wrote. So a small helper, `used_partitions`, decodes the entries with `le32`, and the test walks its result. The exact comparisons stay as they are, since they pin names, order and numbers that the rule says nothing about. Both checks use the same simulator run, so I see no reason for a second test that would repeat the three calls.

Entries without blocks need care. `stg2` has start 0 and count 0 and stands between `raw` and `stg`. If I took it into the chain, its start of 0 would be compared with 483, the end of `raw`, and a correct record would fail. The helper therefore skips entries whose count is 0. Then `raw` at 411 with 72 blocks leads to 483, which is where `stg` starts, and `stg` with 523 blocks leads to 1006, the start of `prf`.

The upper bound is the part's block count. The last partition, `cal`, starts at 1013 with 9 blocks and ends at 1022, so it fits in 1024 and leaves two blocks over. I check that an end is at most 1024 and do not demand equality, because the present layout does not fill the part. With 12 blocks `cal` would end at 1025 and fail. The running end is a 64-bit value, so a wildly wrong start and count cannot wrap around to a small number and pass the bound.

The record itself lies in page 2 of block 1, so its block should belong to one partition, and that partition should be `ptb`. I collect the names of all partitions that cover the block in one string and compare it with `ptb`. If no partition covers the block the string is empty, and if two do it holds both names, so either mistake fails with a readable value. This relies on the expected entry for `ptb` covering block 1, which still has to be checked against the top of `want`.

The block count and the record's block are now needed in two places each, so I give them names and use them for the dump size and the seek as well. The values do not change: the size is still 1024 * 64 * `kPage`, and the seek still goes to page 66, byte 139392. That way the bound and the file size cannot drift apart.

The helper also needs the number of entries, which `want` knows only through its length. A `static_assert` ties the two together, so adding an entry to the table without telling the helper stops the build instead of leaving the new entry outside the rule. The sentence about the missing gap moves from the comment on the entry format to the new checks, where the code now enforces it.

@@ -23,6 +23,28 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+constexpr std::uint32_t kBlocks = 1024;    // of the default part
+constexpr std::uint32_t kRecordBlock = 1;  // the block that the record lies in
+constexpr std::size_t kEntries = 20;       // partition entries at the start of the record
+
+struct Partition {
+  std::string name;
+  std::uint32_t start, count;
+};
+
+// The partitions of the record that have blocks, in the order of their entries. An entry without
+// blocks has no place on the flash, so its start says nothing.
+std::vector<Partition> used_partitions(const std::vector<std::uint8_t>& record) {
+  std::vector<Partition> used;
+  for (std::size_t at = 0; at < 16 * kEntries; at += 16) {
+    const std::uint32_t count = le32(record, at + 4);
+    if (count == 0) continue;
+    const std::string padded(reinterpret_cast<const char*>(&record[at + 8]), 8);
+    used.push_back({padded.substr(0, padded.find('\0')), le32(record, at), count});
+  }
+  return used;
+}
+
 // The default part: 2048 + 64 bytes a page, 64 pages a block; the record fills page 2 of block 1.
 TEST_F(MetaRecordRun, StartUpThenTheRecordLeavesTheDefaultLayoutOnTheFlash) {
   const std::string dump = (dir / "meta.dump").string();
@@ -35,12 +57,12 @@
   EXPECT_NE(r.out.find("flprog_set_meta returned 0x00000000 (0)"), std::string::npos) << r.out;
 
   constexpr std::size_t kPage = 2048 + 64;
-  ASSERT_EQ(std::filesystem::file_size(dump), 1024u * 64 * kPage);
+  ASSERT_EQ(std::filesystem::file_size(dump), kBlocks * 64 * kPage);
   std::vector<std::uint8_t> record(2048);
   std::ifstream in(dump, std::ios::binary);
   // Page 2 of block 1 is page 66 of the dump, at byte 66 * 2112 = 139392. The read takes its 2048
   // main bytes and leaves the spare bytes.
-  in.seekg((64 + 2) * kPage);
+  in.seekg((kRecordBlock * 64 + 2) * kPage);
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(record.data()), 2048));
 
   const struct {
@@ -53,8 +75,8 @@
       {"raw", 411, 72}, {"stg2", 0, 0},     {"stg", 483, 523}, {"prf", 1006, 7}, {"cal", 1013, 9},
   };
   // An entry takes 16 bytes: start, count and a name padded with zeros to eight. Twenty entries
-  // fill 0x140 bytes, which is where the next word checked stands. Partitions that have blocks
-  // follow one another without a gap: pri starts at 7 with 160 blocks, so rom starts at 167.
+  // fill 0x140 bytes, which is where the word after them stands.
+  static_assert(std::size(want) == kEntries);
   for (std::size_t id = 0; id < std::size(want); ++id) {
     SCOPED_TRACE(want[id].name);
     EXPECT_EQ(le32(record, 16 * id), want[id].start);
@@ -63,6 +85,19 @@
               std::string(want[id].name) + std::string(8 - std::strlen(want[id].name), '\0'));
     EXPECT_EQ(le32(record, 0x144 + 4 * id), 1u) << "NAND";
   }
+  // The rule behind those numbers, on the record itself: partitions that have blocks follow one
+  // another from block 0 without gap or overlap (pri starts at 7 with 160 blocks, so rom starts at
+  // 167) and end within the part. The block of the record belongs to ptb and to no other.
+  std::uint64_t next = 0;
+  std::string holders;
+  for (const Partition& p : used_partitions(record)) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.start, next);
+    next = std::uint64_t{p.start} + p.count;
+    EXPECT_LE(next, kBlocks);
+    if (p.start <= kRecordBlock && kRecordBlock < next) holders += p.name;
+  }
+  EXPECT_EQ(holders, "ptb");
   EXPECT_EQ(le32(record, 0x140), 0x33219FBDu);
   // The CRC covers the bytes before it and not itself.
   EXPECT_EQ(le32(record, 0x224), static_cast<std::uint32_t>(::crc32(0, record.data(), 0x224)));
